The desktop.ini fuzz target never calls sectionHasKeys, so a wrong answer about whether a section has any key left would go unnoticed. Check that answer before and after writes and removes, and check that a newly written key can be removed again.

The target reads `old`, then either removes the key or writes it, and checks the resulting values and lines. It never asks `sectionHasKeys` anything, although the class declares it as the way to tell whether a section has any key left. A caller probably uses that answer after a remove to decide whether the section is still worth keeping, so a wrong answer would matter. The write path also never removes the key it has just added.

Two of the properties need no second INI parser in the test. If `read` finds the key, the section must have keys, and the same must hold after any write. I take the answer before the operation as `hadKeys` and compare later answers with it, because working out the expected answer from the raw bytes would mean repeating the reader's rules for sections and comments here. The implementation of `sectionHasKeys` still has to be checked against `read` for what counts as a key line, but the declared contract implies that they agree.

The comparison with `hadKeys` is limited to a key that was missing at the start. If `old` is set, a remove may take the section's last key, or it may leave a duplicate of the same key behind, so neither a missing key nor an unchanged answer can be demanded. If `old` is empty, a remove must leave the answer as it was, and a write followed by a remove must come back to it. These checks work on the object in memory, so they also hold for input marked as UTF-16. In the remove branch the check therefore goes before the early return for `markedUtf16`.

Take empty stored bytes, section `a`, key `y` and value `2`. Today the run ends after the line checks. With the new checks `hadKeys` is false, the answer is true after the write, and after the remove `y` is missing and the answer is false again. With `[a]` followed by `x=1` as the stored text, `hadKeys` is true, and it must still be true once `y` has been written and removed.

@@ -2,7 +2,9 @@
 // back byte for byte; a key written (section, key and value from the input)
 // reads back as the reader cuts it, from the edited text and from its stored
 // bytes; a write changes at most one line of the original and a remove drops
-// at most one, every other line kept in its place.
+// at most one, every other line kept in its place. A section with a key that
+// reads has keys, and a new key removed again is gone and leaves the section
+// with keys or without, as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -137,9 +139,13 @@
     FUZZ_CHECK(text.bytes() == stored, "bytes read and stored untouched come back the same");
     const std::optional<std::string> old = text.read(section, key);
     FUZZ_CHECK(!old || old->size() <= 2047, "a value is at most 2047 bytes");
+    const bool hadKeys = text.sectionHasKeys(section);
+    FUZZ_CHECK(!old || hadKeys, "a section with a key that reads has keys");
 
     if (removing) {
         text.remove(section, key);
+        FUZZ_CHECK(old || text.sectionHasKeys(section) == hadKeys,
+            "removing a missing key leaves the section with keys or without, as it was");
         if (markedUtf16)
             return 0;
         const auto [gone, added] = changedLines(lineTexts(stored), lineTexts(text.bytes()));
@@ -156,5 +162,14 @@
         FUZZ_CHECK(changed <= 1 && (old ? changed == added : changed == 0 && added >= 1 && added <= 2),
             "a write changes or adds the key's line only, and every other line is kept");
     }
+    FUZZ_CHECK(text.sectionHasKeys(section), "a section written to has keys");
+    // Only for a key that was missing: a file may hold an old key twice, and
+    // the second line would read once the first is removed.
+    if (!old) {
+        text.remove(section, key);
+        FUZZ_CHECK(!text.read(section, key), "a new key removed again is gone");
+        FUZZ_CHECK(text.sectionHasKeys(section) == hadKeys,
+            "a new key removed again leaves the section with keys or without, as it was");
+    }
     return 0;
 }
